The site tests build only through buildSite, which takes a whole league at once. SiteBuilder's own use, adding seasons one at a time and then finishing, goes untested. Please cover two things: seasons added one by one give the same site as the whole model, and a builder dropped before it finishes leaves the output folder as it was, whether a site exists there or not.

The fixture's build helper fills in a SiteOptions and hands the whole model to site::buildSite, so a test that uses it sees only a run that reaches its end or throws. SiteBuilder is a public class of its own, though: its constructor takes the options and the league, addSeason takes one season, and finish writes the pages that span the seasons and puts the site in place. A caller can therefore stop after the last addSeason without any exception, and build has no way to produce that state.

I add a second helper, buildBySeason, beside build. It writes to the same "site" folder under scratch_, adds the model's seasons in order, and calls finish with model.allTime only when its finish argument is true, which is the default. When the argument is false, the builder is destroyed on return with every season added and nothing finished. I considered giving build another parameter instead, but build is about the one-call function, and mixing both entry points in it would hide which one a test exercises. Throwing from a download is no substitute either, because that tests unwinding from a fault, not a builder that is simply dropped.

The first case calls buildBySeason on siteFixture(3) while the folder is still missing, checks that index.html exists, records identities(site()), and then calls build with the same model. The order matters. If buildSite ran first, a finish that did nothing would still pass, because the site would already be there. With the season-by-season run first, the later build should find nothing to replace, so every inode and modification time must stay equal. That is stricter than comparing bytes, and it relies on the publisher's documented rule that an unchanged file keeps both.

The second case covers a dropped builder from two starting points. With siteFixture(2), no site yet and finish set to false, the folder must still not exist, since the publisher makes it only at commit. Then a full build of siteFixture(3) provides a previous site, and a copy of that model with each season's date moved by 86400 seconds, one day, goes through buildBySeason with finish set to false. The date shift is needed: with an identical model, even a builder that wrongly committed would leave the identities equal, and the check would prove nothing. With shifted dates, a wrong commit would probably replace the dated pages, and the comparison would fail.

Both halves of that case also expect leftovers(scratch_.path()) to be empty, because the publisher's temporary folder sits beside the site's folder and has to go when the builder does. The helper leaves themeDir, tempDir and progress at their defaults, as neither case depends on them. SiteBuilder is declared in the header that also declares buildSite, so no new include is needed, and build itself keeps its behaviour.

@@ -71,6 +71,15 @@
         options.output = (scratch_ / "site").string();
         if (!theme.empty()) options.themeDir = theme;
         site::buildSite(model, options);
+    }
+    // The same folder through SiteBuilder itself, the seasons added one by one. Without finish the
+    // builder goes away after the last season, and the site is never put in place.
+    void buildBySeason(const SiteModel& model, bool finish = true) {
+        site::SiteOptions options;
+        options.output = (scratch_ / "site").string();
+        site::SiteBuilder builder(options, model.league);
+        for (const auto& season : model.seasons) builder.addSeason(season);
+        if (finish) builder.finish(model.allTime);
     }
     fs::path site() const { return scratch_ / "site"; }
     std::string page(const std::string& path) const { return readFile(site() / path); }
@@ -270,6 +279,31 @@
     EXPECT_TRUE(leftovers(scratch_.path()).empty());
 }
 
+TEST_F(SiteBuild, SeasonsAddedOneByOneMakeTheSameSiteAsTheWholeModel) {
+    buildBySeason(siteFixture(3));
+    ASSERT_TRUE(fs::exists(site() / "index.html"));
+    const auto before = identities(site());
+    // The whole model at once finds every file as it would write it, so it replaces none.
+    build(siteFixture(3));
+    EXPECT_EQ(identities(site()), before);
+}
+
+TEST_F(SiteBuild, ABuilderDroppedBeforeFinishLeavesTheFolderAsItWas) {
+    // Without a previous site, not even the folder is made.
+    buildBySeason(siteFixture(2), false);
+    EXPECT_FALSE(fs::exists(site()));
+    EXPECT_TRUE(leftovers(scratch_.path()).empty());
+
+    build(siteFixture(3));
+    const auto before = identities(site());
+    SiteModel changed = siteFixture(3);
+    // Other dates, so that a site put in place by mistake would show.
+    for (auto& season : changed.seasons) season.date += 86400;
+    buildBySeason(changed, false);
+    EXPECT_EQ(identities(site()), before);
+    EXPECT_TRUE(leftovers(scratch_.path()).empty());
+}
+
 TEST_F(SiteBuild, TheFolderIsMadeWhenMissingButNotItsParent) {
     site::SiteOptions options;
     // The output's parent "missing" does not exist, so the build must refuse rather than create
